The coverage form tests can hang instead of failing. Their checks run while the form is open and modal. A fatal check, or a control the form does not have, leaves the callback before the window is closed, so the procedure never returns. A form that never opens leaves those checks unrun, and the tests do not notice. In the department list test, a missing observation box crashes the program. Each of these cases should be reported as an ordinary test failure, with the coverage form closed afterwards. The existing checks must stay as strict as they are.

The two tests that open the coverage form share one shape. They load a coverage into the file's record buffer, set GlobalRequest to 2 and hand onFirstWindow a callback that inspects the window and then calls w.close() as its last statement. UPDATEMUTUALES runs its window modal here, so it returns only when that window closes. The return of the whole test therefore depends on the callback reaching its last line.

That is not guaranteed. The tabs test contains ASSERT_NE(tabs, nullptr) inside the callback, and a fatal googletest assertion is a return statement. Inside a lambda it returns from the lambda only, so it skips w.close() and leaves the modal event loop running. A form without tabs would record its failure and then wait for a user who does not exist.

Exceptions take the same way out. The callbacks use dynamic_cast to a FormView reference, which throws std::bad_cast when the window is of another class. In the label test, f.controls(field) looks the field up in a vector with at, so it can throw as well. Either exception leaves the callback with the window still open, and it then travels into Qt's event dispatch, which is not a place to throw through.

There is a quieter weakness in the opposite direction. Every expectation about the form sits inside the callback, and nothing after onFirstWindow confirms that the callback ran. If UPDATEMUTUALES returned without opening a window, as a form may when its logic refuses to open, these tests would probably pass without having checked anything. Whether onFirstWindow itself complains in that case still has to be checked, so I prefer to make the tests certain of it themselves.

I considered copying values into locals and asserting after the procedure returns, which is what the department test does. It works there because that test gathers a few lists. For the tabs test it would mean copying the title, the labels and the visibility flags one by one, and the gathering code would still need its own protection against a null tab widget. It also leaves each new form test free to repeat the mistake.

Replacing the fatal assertions with EXPECT plus an if would cure the hang for today's lines only. The next ASSERT written in a callback would bring it back. The closing belongs in one place that the checks cannot skip, so I put it in the fixture as changeCoverage, which takes a coverage code and a function that looks at the FormView.

changeCoverage also takes over the steps that both tests repeat: clearing the buffer, setting CODIGO, holding the file open, the keyed get and the change request. These have to happen in that order and around the form call, so the function that runs the form is the natural owner. The callback it passes to onFirstWindow runs the check and then closes the window, so a fatal assertion returns into the helper and w.close() still follows.

The cast becomes a pointer cast. A window of another class leaves the opened flag false, is closed like any other, and fails the EXPECT_TRUE after the procedure returns. The same expectation covers a callback that never ran, because the flag starts as false. An exception derived from std::exception is caught around the check and turned into a failure carrying its what() text. I do not catch anything wider, because swallowing unknown exceptions could hide how the runtime ends a procedure.

Take a coverage form whose tabs() returns null. Under the present lines, ASSERT_NE records the failure, the lambda returns, w.close() is skipped and UPDATEMUTUALES keeps waiting. Under the new lines the same assertion records the same failure, the helper closes the window, the procedure returns and the test ends as failed. With a proper tab widget both versions make the same checks and close the form.

The label test gains one more check. Today it dereferences f.controls(field).prompt directly, and FieldControls makes only the widgets that a field needs, so a field without a prompt would be a null dereference. Now that a fatal check is safe inside the callback, ASSERT_NE on the prompt is the clear way to report it. For the coverage with code 40, the vector of prompts is gathered in the same order as before and compared with the same c.prompts.

One difference in that loop is worth stating. The ASSERT_EQ on the keyed get used to stand in the test body, so a failed get ended the whole test. Inside changeCoverage it ends only that call, and the loop goes on to the next billing type. The failure is still recorded, and SCOPED_TRACE still names the type, so this gives more information and loosens nothing. The post-increment of code stays in the call, so each row opens its own coverage.

The department test has no fatal assertion in its callback, but it calls w.rowText()->isReadOnly() without a check, and the view documents that pointer as null when the list has no row text box. I read the pointer once into box. When it is null, readOnly stays false and the loop that collects notes does not run. Exit is still clicked, and the expectations on readOnly and notes fail after the procedure returns. When the box exists, the loop reads the same three notes as today.

The helper's own promise deserves a test, because a passing suite never exercises it. TheCoverageFormClosesWhenItsCheckStopsEarly stores coverage 50 and opens it twice: once with a check that fails fatally, and once with a check that asks for controls(-1), which makes at throw. The macros in gtest-spi.h intercept the expected failure and require exactly one, so a second failure from the opened flag would also be noticed. Reaching the second call at all shows that the first form closed.

EXPECT_FATAL_FAILURE puts its statement in a static function, so it cannot use the test's locals or non-static members. That is one reason changeCoverage is static and the code in those calls is a literal. If the helper ever stopped closing the window, this test would hang rather than fail, which is a limit of testing a modal loop from the inside. It would still point at the right place, since the hang would sit in the test named for that behaviour.

@@ -1,5 +1,9 @@
 // The coverage windows open offscreen with their captions; the coverage form shows its
 // tabs as the coverage asks.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +40,34 @@
         application();
         GLO::PathArchivos = st.folder().string();
         GLO::PathSCont.clear();
+    }
+
+    // Opens the coverage form to change the stored coverage `code` and hands it to `check`. The form
+    // runs modal, so UPDATEMUTUALES returns only once its window closes: it is closed here, also when
+    // a fatal check or an exception has left `check` early. A form that never opened is a failure,
+    // since nothing was checked then.
+    static void changeCoverage(int code, const std::function<void(sh::browse::FormView&)>& check) {
+        const auto& MUT = rec::Mutuales();
+        rt::DataFile& file = rt::fileOf(MUT);
+        // The buffer is cleared and given only the code, so the keyed get below finds that coverage.
+        file.rec().clear();
+        file.rec().set(MUT.CODIGO, code);
+        // Holds the file open while get reads and the form runs.
+        sh::OpenFiles files{&file};
+        ASSERT_EQ(file.get(MUT.KeyCodigoMutual), 0);
+        GlobalRequest = 2;
+        bool opened = false;
+        onFirstWindow(matriz::UPDATEMUTUALES, [&](rt::ProcedureWindow& w) {
+            auto* view = dynamic_cast<sh::browse::FormView*>(&w);
+            opened = view != nullptr;
+            try {
+                if (view) check(*view);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check stopped: " << e.what();
+            }
+            w.close();
+        });
+        EXPECT_TRUE(opened) << "the form did not open on coverage " << code;
     }
 };
 
@@ -68,16 +100,7 @@
         r.set(MUT.TIPOFACTURACION, 7);
         r.set(MUT.IMPORTECAPITA, 10.0);
     });
-    // The buffer is cleared and given only the code, so the keyed get below finds coverage 27.
-    rt::fileOf(MUT).rec().clear();
-    rt::fileOf(MUT).rec().set(MUT.CODIGO, 27);
-    // Holds the file open while get reads and the form runs.
-    sh::OpenFiles files{&rt::fileOf(MUT)};
-    ASSERT_EQ(rt::fileOf(MUT).get(MUT.KeyCodigoMutual), 0);
-    GlobalRequest = 2;
-    // The check runs on the procedure's first window, and the callback closes that window itself.
-    onFirstWindow(matriz::UPDATEMUTUALES, [](rt::ProcedureWindow& w) {
-        auto& f = dynamic_cast<sh::browse::FormView&>(w);
+    changeCoverage(27, [](sh::browse::FormView& f) {
         EXPECT_EQ(f.windowTitle(), "Modificando Registro");
         QTabWidget* tabs = f.tabs();
         ASSERT_NE(tabs, nullptr);
@@ -87,8 +110,24 @@
         EXPECT_TRUE(tabs->isTabVisible(3));
         EXPECT_TRUE(tabs->isTabVisible(4));  // its own accounting block, which the postings by parts read
         EXPECT_EQ(tabs->tabText(4), "Parámetros de Exportación al Sistema Contable");
-        w.close();
-    });
+    });
+}
+
+// A check that stops early must not leave the modal form open: each call below returns, with the
+// one failure it is expected to report.
+TEST_F(CoverageViews, TheCoverageFormClosesWhenItsCheckStopsEarly) {
+    const auto& MUT = rec::Mutuales();
+    add(MUT, [&](rt::Record& r) {
+        r.set(MUT.CODIGO, 50);
+        r.set(MUT.NOMBRE, "COBERTURA 50");
+        r.set(MUT.TIPOFACTURACION, 3);
+    });
+    // A fatal check returns from the lambda only.
+    EXPECT_FATAL_FAILURE(changeCoverage(50, [](sh::browse::FormView&) { FAIL() << "a fatal check"; }),
+                         "a fatal check");
+    // No form has a field at -1, so asking for its controls throws.
+    EXPECT_NONFATAL_FAILURE(changeCoverage(50, [](sh::browse::FormView& f) { f.controls(-1); }),
+                            "the check stopped");
 }
 
 // Each row stores a coverage of one billing type and reads the labels of four limit fields. Km
@@ -117,20 +156,16 @@
             r.set(MUT.NOMBRE, "COBERTURA " + std::to_string(code));
             r.set(MUT.TIPOFACTURACION, c.type);
         });
-        rt::fileOf(MUT).rec().clear();
-        // The post-increment keys this get by the row's own code and readies the next row's code.
-        rt::fileOf(MUT).rec().set(MUT.CODIGO, code++);
-        sh::OpenFiles files{&rt::fileOf(MUT)};
-        ASSERT_EQ(rt::fileOf(MUT).get(MUT.KeyCodigoMutual), 0);
-        GlobalRequest = 2;
-        onFirstWindow(matriz::UPDATEMUTUALES, [&](rt::ProcedureWindow& w) {
-            auto& f = dynamic_cast<sh::browse::FormView&>(w);
+        // The post-increment opens the row's own coverage and readies the next row's code.
+        changeCoverage(code++, [&](sh::browse::FormView& f) {
             std::vector<std::string> prompts;
             // Read in the same order as the expected prompts.
-            for (rt::Fld field : {MUT.KMSDISTANTES, MUT.MAXSESIONESHD, MUT.KMVALOR, MUT.MAXSESIONESDPCA})
-                prompts.push_back(f.controls(field).prompt->text().toStdString());
+            for (rt::Fld field : {MUT.KMSDISTANTES, MUT.MAXSESIONESHD, MUT.KMVALOR, MUT.MAXSESIONESDPCA}) {
+                const QLabel* prompt = f.controls(field).prompt;
+                ASSERT_NE(prompt, nullptr);
+                prompts.push_back(prompt->text().toStdString());
+            }
             EXPECT_EQ(prompts, c.prompts);
-            w.close();
         });
     }
 }
@@ -149,14 +184,16 @@
     QStringList notes, texts;
     bool readOnly = false;
     whenOpen<sh::browse::BrowseView>([&](sh::browse::BrowseView& w) {
-        readOnly = w.rowText()->isReadOnly();
+        // Without a note box readOnly and notes stay as they are, and the checks below fail.
+        const QPlainTextEdit* box = w.rowText();
+        readOnly = box && box->isReadOnly();
         // Only flat buttons are collected, and exactly one is expected: the update-source text.
         for (auto* b : w.findChildren<QPushButton*>())
             if (b->isFlat()) texts << b->text();
         // The note box is read before each Down key, so the three notes belong to rows 1, 2 and 3
         // in that order.
-        for (int row = 0; row < 3; ++row) {
-            notes << w.rowText()->toPlainText();
+        for (int row = 0; box && row < 3; ++row) {
+            notes << box->toPlainText();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(w.list(), &down);
         }
